The save request test makes slot 0 with the system that it then tests, so that system must already have a snapshot. A quick load of a slot left by an earlier play, before the new play reaches a save point, therefore cannot be covered. Quick save while saving is off is missing too. Please cover the save page, quick save and quick load when slot 0 exists without a snapshot, and quick save and quick load while saving is off. Save requests should also be compared with `CanSave()`, because the test promises that requests and menu agree.

The loop currently prepares slot 0 inside the system under test. It removes `G.S00`, and when `c.slotZero` is set it calls `system.SaveSlots.SaveSlot(0, {})` on the same object that later receives `ServeMenuCode(c.code)`. The save slot interface states that saving writes nothing before a snapshot was taken. A case that sets `slotZero` therefore has to set `snapshot` as well, or the `ASSERT_TRUE` around `SaveSlot` stops the test.

That coupling hides an ordinary situation. A player starts the game, has not reached a save point yet, and wants to quick load the slot left by the previous session. The system then has a slot file and no snapshot. With the values `snapshot` false and `slotZero` true, the present lines fail in preparation and never serve the request, so the table cannot describe this state at all.

The quick rows also leave the conditions tied together. The quick save rows are one without a snapshot and one with everything met, and both have saving enabled. Both quick load rows have the snapshot and saving enabled, and they differ only in slot 0. If the quick load wrongly asked `CanSave()` in addition to slot 0, both quick load rows would still pass. If the quick save ignored `SavingEnabled`, its two rows would still pass as well.

The cause is who writes the slot, so I move that work to a separate system. A fixture helper builds a `CRequestSystem` on the same folder, takes its snapshot, saves slot 0 and lets the object go out of scope. The case's own system is constructed afterwards, and it finds the file without having taken a snapshot. Removing the old file has to move ahead of the construction too, so that each case still begins with only the slot it asks for.

I considered writing some bytes to `G.S00` through the temporary folder, which would be shorter. `SlotZeroExists()` is documented to accept anything under that name, so the request would probably pass its first check. However, the test would then rest on how the page treats a damaged slot, which is a different subject. A slot written by `SaveSlot` keeps the preparation realistic. It also keeps the existing assertion that the save succeeds, now inside the helper. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as before.

Five rows follow from this. The save page and the quick save with slot 0 but no snapshot must stay closed, because `CanSave()` requires `IsSnapshotReady()` and an old slot does not replace it. The quick save with a snapshot but saving off must stay closed through `SavingEnabled`. The quick load with slot 0 must open both without a snapshot and while saving is off. The system core documents that a quick load needs slot 0, and that a false `SavingEnabled` disables the save and quick-save entries.

Take the quick load with `snapshot` false, saving enabled and `slotZero` true. Under the present lines `SaveSlot` is refused and `ServeMenuCode` is never reached. Under the new lines the earlier system writes the file, the tested system reports `IsSnapshotReady()` false and `SlotZeroExists()` true, and the layer state is expected to leave `kIdle`. For the quick save with `snapshot` true, saving off and no slot 0, `CanSave()` gives false and the state is expected to stay `kIdle`.

Because the rows now depend on finer differences, I want the preparation itself confirmed before the request is served. Two assertions compare `IsSnapshotReady()` with `c.snapshot` and `SlotZeroExists()` with `c.slotZero`. Without them, a slot that is missing by mistake could look like a correctly refused request, and a snapshot leaking in from the earlier system could make a quick load row pass for the wrong reason.

The test name speaks of where the menu would offer the requests, yet the lines around the request only compare the layer state with a value from the table. `CanSave()` is the game system's condition for opening the save page and the quick save, so for the two save codes I compare it with `c.opens` as well. I do not apply it to the load page or the quick load, because they do not depend on saving. In the part without a page, `CanSave()` should be true before `QsvPath` is cleared and false after it. This turns the comment that only the cleared path explains the idle state into something the test verifies.

The comparison of `GetState()` with `kIdle` stays as it is. I do not pin the exact state of an opened page, since it may pass through a transition first, and which state comes first is not what this test is about. The existing rows keep their values and expectations; the only difference for the row that uses slot 0 is that another system saves it. The comment at the top gains a sentence saying that the conditions are also tried apart from each other.

@@ -1,6 +1,8 @@
 // The load, save and quick requests (menu, text window, "@MNF") open the page only when the
 // menu would offer them: a page exists, saving is allowed and a snapshot was taken, slot 0
-// exists for the quick load.
+// exists for the quick load. The conditions are also tried apart from each other: a slot of an
+// earlier play does not stand in for a snapshot, and the quick load needs neither a snapshot nor
+// the permission to save.
 #include <gtest/gtest.h>
 
 #include "core/system/QGameSystem.h"
@@ -37,6 +39,17 @@
         LayerScene::SetUp();
         RegisterTextContentMakers();
     }
+
+    // Slot 0 as an earlier play leaves it: a system of its own takes the snapshot, writes the slot
+    // and is gone again, so the system under test finds the file without having a snapshot.
+    void SaveSlotZeroInAnEarlierPlay()
+    {
+        CRequestSystem earlier(m_Folder);
+        earlier.SaveSlots.TakeSnapshot();
+        // An empty header is what slot 0 takes.
+        ASSERT_TRUE(earlier.SaveSlots.SaveSlot(0, {}));
+    }
+
     CTempFolder m_Folder;
 };
 
@@ -59,9 +72,23 @@
         {"quick save", kMenuRequestQuickSave, true, true, false, true},
         {"quick load without slot 0", kMenuRequestQuickLoad, true, true, false, false},
         {"quick load", kMenuRequestQuickLoad, true, true, true, true},
+        // A slot of an earlier play is no snapshot: there is still nothing to save.
+        {"save page with slot 0 but no save point", kMenuRequestSavePage, false, true, true, false},
+        {"quick save with slot 0 but no save point", kMenuRequestQuickSave, false, true, true, false},
+        {"quick save while saving is off", kMenuRequestQuickSave, true, false, false, false},
+        // The quick load asks for slot 0 alone, so it works right after the start of the game and
+        // where the script forbids saving.
+        {"quick load before any save point", kMenuRequestQuickLoad, false, true, true, true},
+        {"quick load while saving is off", kMenuRequestQuickLoad, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // All cases share one temporary folder, so slot 0 is removed here; a slot saved for an
+        // earlier case must not make a quick load open where the case expects none.
+        std::filesystem::remove(m_Folder.Host("G.S00"));
+        if (c.slotZero) {
+            ASSERT_NO_FATAL_FAILURE(SaveSlotZeroInAnEarlierPlay());
+        }
         // Each case gets a fresh system, so a page opened by one request cannot carry its layer
         // state into the next case.
         CRequestSystem system(m_Folder);
@@ -70,13 +97,13 @@
         system.SavingEnabled = c.savingEnabled;
         if (c.snapshot)
             system.SaveSlots.TakeSnapshot();
-        // All cases share one temporary folder, so slot 0 is removed here; a slot saved by an
-        // earlier case must not make a quick load open where the case expects none.
-        std::filesystem::remove(m_Folder.Host("G.S00"));
-        if (c.slotZero) {
-            // An empty header is what slot 0 takes; the slot exists only in the cases that ask for
-            // it.
-            ASSERT_TRUE(system.SaveSlots.SaveSlot(0, {}));
+        // The case's conditions hold before the request, so a refused or served request cannot
+        // come from a slot or a snapshot that the case does not name.
+        ASSERT_EQ(system.SaveSlots.IsSnapshotReady(), c.snapshot);
+        ASSERT_EQ(system.SaveSlots.SlotZeroExists(), c.slotZero);
+        // The save entries of the menu follow CanSave; the requests must agree with it.
+        if (c.code == kMenuRequestSavePage || c.code == kMenuRequestQuickSave) {
+            EXPECT_EQ(system.CanSave(), c.opens);
         }
         system.ServeMenuCode(c.code);
         // Any layer state other than kIdle counts as the page having opened.
@@ -87,7 +114,9 @@
     // The snapshot is taken and saving keeps its default, so only the cleared page path can
     // explain staying idle.
     system.SaveSlots.TakeSnapshot();
+    EXPECT_TRUE(system.CanSave());
     system.EnvPath.QsvPath.clear();
+    EXPECT_FALSE(system.CanSave());
     // The three requests are served one after another on the same system; the state is checked
     // once, after all of them.
     for (int code : {kMenuRequestLoadPage, kMenuRequestSavePage, kMenuRequestQuickSave})
